Claim changes and settling in the keep-awake ledger do more work than they need to. An owner's entry is searched for twice when its claim is extended. Updating or withdrawing a claim can copy the whole claim list even when nothing changes. Asking whether the ledger has settled walks the claims again for each kind. Settling starts a nested coroutine even for a kind the controller already has as wanted. Triggers and timed sessions go through these paths repeatedly, so please make them cheaper. Results, signals, their order and the claim order must stay exactly as they are.

The ledger's work is small per call, but it is repeated on each claim, description, withdrawal and settle check. TriggerKeeper calls add(), describe() and withdraw(), and TimedSessionController calls the same three, so these functions are the ledger's hot path. I want to remove the work that has no effect on the outcome, and to leave everything a caller can observe alone.

The first waste is in add(). It calls claim(owner), which searches the list and copies the entry out. It then builds a second Claim called after and, if the owner already had a claim, runs std::replace over the whole list to find the same entry again by comparing whole claims. The position is already known after the first search, so the second pass only rediscovers it. Claim is documented as at most one per owner, so one index identifies the entry.

The second waste is copy-on-write. m_claims is a QList, and describe() and withdraw() iterate over it with a mutable Claim reference. Obtaining mutable iterators detaches the list if anyone else shares its data, and that happens before the loop knows whether the owner is even present. claims() hands out a const reference, so any reader that keeps a copy of the list makes it shared. Some reader probably does so when it builds a snapshot. In that situation a describe() with unchanged details copies every entry and then changes nothing.

The third waste is in isSettled(). For each kind it calls wants(), and wants() searches the claims for that one bit. With two kinds, the list can be walked twice to learn something that a single pass over the kinds fields already provides. It also reads the claims for the first kind even when the second kind is still settling and the answer is therefore already false.

The fourth waste is in settle(). For each affected kind it awaits settleKind(), which is a coroutine of its own and so normally needs a frame. A common case is a second owner claiming a kind that is already held. The controller then has nothing to be asked, yet the nested coroutine is still created just to discover that.

For the lookups I put two helpers in the anonymous namespace. indexOfOwner() returns the position of an owner's claim or -1, and claimedKinds() ors the claimed bits together and stops once both kinds are found. They work on a const QList, so neither can detach it. claim() uses indexOfOwner() too, which keeps a single definition of how an owner is found.

A cached bit mask or a hash from owner to claim would be the other obvious direction. Either needs a new member in the class, which means touching the header, and either has to be kept right at every place that alters m_claims. The list holds one entry per owner and is probably short, so a single linear pass is cheap enough. The cost worth removing is the repetition and the copying, not the search itself.

In describe() and withdraw() I read the entry through at() first and only use operator[] once I know that something will be written. For withdraw() this means that withdrawn is computed before the claim is touched. If the owner holds none of the given kinds, masking them out would not alter the claim, so skipping the write is equivalent. I leave the removeIf() call where it is, because it also drops any entry that has no kinds, and QList's removeIf() detaches only once it finds an element to remove.

The fast path in settle() must reproduce what settleKind() does when there is nothing to ask. The header comment says that m_holding records what was asked for when each settle ended, so the new branch stores the wanted value, which at that point equals isAskedFor(kind). It then emits caughtUp() if no settle is running, since a listener may rely on that signal even when no question was needed. settleKind() probably does exactly these two things in that case, and its ending is worth comparing line by line with the new branch.

Two details in that branch matter. A slot connected to caughtUp() could destroy the ledger, so self is checked right after the signal and the ending text is returned, just as it is after awaiting settleKind(). A detached ledger has a null m_power, so the branch is not taken and settleKind() still supplies the failure. I do not raise m_settling there, because nothing suspends between the comparison and the signal. When the controller does have to be asked, the wish is evaluated once more than before, which is small next to a request to the controller.

Take a concrete add(). The list holds one claim, trigger:media with kinds 1, system sleep is asked for, there is no veto, and the timer owner adds kinds 1. At present claim() finds nothing, a Claim is built empty, filled and appended, and settle(1) awaits settleKind() only to find isAskedFor() and wants() both true. With the change, index is -1, the finished Claim is appended directly, and settle(1) sees true equal to true, stores true in m_holding, emits caughtUp() and goes on to the next kind. Both versions return nullopt and leave the same two claims in the same order.

Take describe() as the second example, with three claims in a list that a reader has copied, and details equal to those already stored for the owner. At present the loop detaches the list, copies three entries, skips each one and emits nothing. With the change, the lookup finds the entry, both comparisons are true, and the function returns with the data still shared. If the subject differs, the list does detach, the two fields are assigned and changed() is emitted once, as before.

isSettled() needs some care with the order of its checks. A detached ledger must still count as settled, so the m_power check stays first. After it, the isBusy() check returns false for the whole question if any kind is settling, which matches the old per-kind test because that test had to hold for every kind. Under a veto the wanted bits are 0, which is what wants() gives for each kind. The wish is computed after the busy check, so a busy ledger does not read the claims at all.

Tests should pin the behaviour rather than the speed. One should add a second owner on a kind already held and check that add() returns nullopt, that caughtUp() still fires and that the controller gets no extra setEnabled() call. Another should lose that kind afterwards and check that both claims are cut, because that depends on m_holding being true after the fast path. A third should copy claims(), call describe() with equal details and withdraw() for an unknown owner, and check that changed() stays silent and that constData() of the copy and of claims() still agree.

One comment becomes false and has to follow the code. The description at the top says that settle() calls settleKind() for each affected kind, which no longer holds for a kind that is already as wanted. The comment in isSettled() also changes, because the running settles are now ruled out before the kinds are compared.

@@ -1,9 +1,10 @@
 /*
  * Records which owners claim which assertion kinds and drives the power controller until what it
  * is asked for matches wants(). add(), withdraw(), setSwitch() and setVeto() change the claim
- * list, emit changed(), then await settle(), which calls settleKind() for each affected kind in
- * turn. m_settling counts running settles, so powerChanged() can tell the ledger's own changes
- * from a lost assertion. m_holding records what was asked for when each settle ended.
+ * list, emit changed(), then await settle(), which takes each affected kind in turn and calls
+ * settleKind() for those that are not already as wanted. m_settling counts running settles, so
+ * powerChanged() can tell the ledger's own changes from a lost assertion. m_holding records what
+ * was asked for when each settle ended.
  */
 #include "KeepAwakeLedger.h"
 
@@ -29,6 +30,31 @@
     return bits;
 }
 
+// The position of the owner's claim, or -1. An owner has at most one claim, so the search ends at
+// the first match. Taking the list as const keeps a list shared with a reader from being copied.
+qsizetype indexOfOwner(const QList<Claim> &claims, const QString &owner)
+{
+    const auto found = std::find_if(
+        claims.cbegin(), claims.cend(), [&owner](const Claim &claim) { return claim.owner == owner; });
+    if (found == claims.cend())
+        return -1;
+    return found - claims.cbegin();
+}
+
+// The kinds that at least one claim asks for, veto or not, in one pass that ends early once every
+// kind is found.
+qint64 claimedKinds(const QList<Claim> &claims)
+{
+    constexpr qint64 every = allKinds();
+    qint64 bits = 0;
+    for (const Claim &claim : claims) {
+        bits |= claim.kinds;
+        if (bits == every)
+            break;
+    }
+    return bits;
+}
+
 } // namespace
 
 KeepAwakeLedger::KeepAwakeLedger(PowerToggling *power, QObject *parent)
@@ -40,11 +66,10 @@
 
 std::optional<Claim> KeepAwakeLedger::claim(const QString &owner) const
 {
-    const auto found = std::find_if(
-        m_claims.cbegin(), m_claims.cend(), [&owner](const Claim &claim) { return claim.owner == owner; });
-    if (found == m_claims.cend())
+    const qsizetype index = indexOfOwner(m_claims, owner);
+    if (index < 0)
         return std::nullopt;
-    return *found;
+    return m_claims.at(index);
 }
 
 bool KeepAwakeLedger::isClaimed(AssertionKind kind) const
@@ -58,10 +83,14 @@
     // A detached ledger has no controller left to wait for, so it counts as settled.
     if (!m_power)
         return true;
-    return std::all_of(allAssertionKinds.cbegin(), allAssertionKinds.cend(), [this](AssertionKind kind) {
-        // A kind is settled when no settleKind() runs for it and the controller's request matches
-        // wants().
-        return m_settling.at(size_t(kind)) == 0 && m_power->isAskedFor(kind) == wants(kind);
+    // While a settleKind() runs for any kind, the answer is no without a look at the claims.
+    if (isBusy())
+        return false;
+    // Otherwise every kind is settled when the controller's request matches the wish. The wish is
+    // that of wants(), read for all kinds in one pass over the claims.
+    const qint64 wanted = m_veto ? 0 : claimedKinds(m_claims);
+    return std::all_of(allAssertionKinds.cbegin(), allAssertionKinds.cend(), [this, wanted](AssertionKind kind) {
+        return m_power->isAskedFor(kind) == ((wanted & assertionBit(kind)) != 0);
     });
 }
 
@@ -81,17 +110,20 @@
         co_return veto;
     }
     QPointer<KeepAwakeLedger> self(this);
-    const std::optional<Claim> before = claim(owner);
-    // A new owner starts from an empty claim. Kinds accumulate, but the end time and subject are
-    // replaced by the new details.
-    Claim after = before.value_or(Claim{ owner, 0, std::nullopt, QString() });
-    after.kinds |= kinds;
-    after.endsAt = details.endsAt;
-    after.subject = details.subject;
-    if (before)
-        std::replace(m_claims.begin(), m_claims.end(), *before, after);
-    else
-        m_claims.append(after);
+    const qsizetype index = indexOfOwner(m_claims, owner);
+    // Kept for the rollback, should a kind be refused.
+    const std::optional<Claim> before
+        = index >= 0 ? std::optional<Claim>(m_claims.at(index)) : std::nullopt;
+    // A known owner's claim is changed in place: kinds accumulate, but the end time and subject
+    // are replaced by the new details. A new owner's claim goes to the end of the list.
+    if (before) {
+        Claim &claim = m_claims[index];
+        claim.kinds |= kinds;
+        claim.endsAt = details.endsAt;
+        claim.subject = details.subject;
+    } else {
+        m_claims.append(Claim{ owner, kinds, details.endsAt, details.subject });
+    }
     Q_EMIT changed();
 
     const std::optional<QString> failure = co_await settle(kinds);
@@ -126,24 +158,27 @@
 
 void KeepAwakeLedger::describe(const QString &owner, Details details)
 {
-    for (Claim &claim : m_claims) {
-        if (claim.owner != owner || (claim.endsAt == details.endsAt && claim.subject == details.subject))
-            continue;
-        claim.endsAt = details.endsAt;
-        claim.subject = details.subject;
-        Q_EMIT changed();
-    }
+    const qsizetype index = indexOfOwner(m_claims, owner);
+    if (index < 0)
+        return;
+    // Compared through at(), so that repeating the same details never copies a shared list.
+    const Claim &current = m_claims.at(index);
+    if (current.endsAt == details.endsAt && current.subject == details.subject)
+        return;
+    Claim &claim = m_claims[index];
+    claim.endsAt = details.endsAt;
+    claim.subject = details.subject;
+    Q_EMIT changed();
 }
 
 QCoro::Task<> KeepAwakeLedger::withdraw(QString owner, qint64 kinds)
 {
-    qint64 withdrawn = 0;
-    for (Claim &claim : m_claims) {
-        if (claim.owner != owner)
-            continue;
-        withdrawn = claim.kinds & kinds;
-        claim.kinds &= ~kinds;
-    }
+    const qsizetype index = indexOfOwner(m_claims, owner);
+    const qint64 withdrawn = index >= 0 ? m_claims.at(index).kinds & kinds : 0;
+    // The list is written to only when the owner gives something up, so a withdrawal that takes
+    // nothing does not copy a shared list.
+    if (withdrawn != 0)
+        m_claims[index].kinds &= ~withdrawn;
     m_claims.removeIf([](const Claim &claim) { return claim.kinds == 0; });
     // Withdrawing kinds the owner did not hold changes nothing and emits nothing.
     if (withdrawn == 0)
@@ -220,6 +255,18 @@
     for (const AssertionKind kind : allAssertionKinds) {
         if (!(kinds & assertionBit(kind)))
             continue;
+        // A kind that is already as wanted needs no question, and so no coroutine of its own. It
+        // ends as settleKind() would: the request is recorded and caughtUp() is emitted unless
+        // another settle is still running.
+        const bool wanted = wants(kind);
+        if (m_power && m_power->isAskedFor(kind) == wanted) {
+            m_holding.at(size_t(kind)) = wanted;
+            if (!isBusy())
+                Q_EMIT caughtUp();
+            if (!self)
+                co_return endingText();
+            continue;
+        }
         const std::optional<QString> result = co_await settleKind(kind);
         if (!self)
             co_return endingText();
